The Unicode page tests spell out the same command line by hand in more than one place: the command, its options, then the page. They also treat the exit status unevenly. When the Latin-1 page and its UTF-8 copy are compared, only the Latin-1 run has its status checked, and the later search for "café" checks no status at all. Please have the runs that are meant to succeed put together in one way and held to exit status 0, with a failure naming the arguments and the tool's error text. Expected outputs and word lists stay as they are.

Two of the tests build an argument vector in the same three steps: start it with the command, insert the options at the end, then push the path of the page. The comparison test does this with `command` and `options` from its two loops, and the word-list test does it with `"list"` and `c.options`. Nothing in those steps belongs to either test. They only restate how a command line for the tool is laid out, and a reader has to get through them before reaching the point of the test.

The comparison test adds a twist. It runs the tool once, overwrites `args.back()` with the `utf8` path, and runs the tool again. A comment has to explain that only the path differs, because the code shows it only to someone who follows the mutation. If the two runs are two calls that differ in one argument, the code itself says so, and the comment only has to give the reason.

The exit status is where the repetition has let the tests drift apart. In the comparison test `a.status` is expected to be 0 but `b.status` is never looked at. The word-list test checks its status and prints `run.err`, the `show` test checks its status without printing the error text, and the search for " café\n" checks nothing. `RunCli` documents 0 as output produced and 1 as a page or option refused, so the status is a real part of the result in each of these runs.

I want one small helper in the anonymous namespace, `OutputOf`, which takes the command, the options and the page, expects status 0, and returns standard output. Returning the text rather than the whole `RunResult` suits the callers, because once the status is checked and the error text is in the failure message, standard output is the only thing they compare. A helper that merely built the vector would remove the repeated lines but leave each test to remember the status, which is exactly what has gone uneven. A run that is meant to be refused should still call `RunTool` directly, and the comment on the helper says so.

Take the comparison with the second option set and `generate`. At present `args` holds `generate`, `--language`, `fr`, `--min-frequency`, `1`, `--keep-short-words` and the Latin-1 path, and its last element is then replaced by the UTF-8 path. With the helper, both calls build those same seven arguments in the same order, each with its own path. With the empty option set, both forms give just the command and the path. The tool therefore sees the same command lines as before, in the same sequence.

The difference shows when a run goes wrong. Suppose the UTF-8 run printed the same text as the Latin-1 run but returned 1. The present expectations compare `a.out` with `b.out`, find them equal, look at `a.status` only, and pass. With the helper the second call reports 1 against the expected 0. Two option sets and two commands make eight runs in that loop, and four of them currently go without a status check. I expect these to hold for the program as it stands, since each UTF-8 run already has to match the output of a run that returned 0.

The search for " café\n" gains in a similar way. If that run were refused today, `find` would presumably return `npos`, and the failure would show two equal numbers and nothing about the cause. Going through the helper reports the status and the error text first. Keeping the output in a variable also lets the expectation print the list that was searched, which helps when the run succeeds but the word is missing.

One cost of checking inside a helper is that the failure carries the helper's line number, not the caller's. To make up for that, the message prints the whole argument vector followed by `run.err`, so the command, options and page identify the run. In the word-list test, `SCOPED_TRACE(c.what)` is still active during the call and names the case as well. The helper returns a value, so it has to use `EXPECT_EQ`; an `ASSERT_EQ` needs a function returning void. The caller's comparison therefore still runs after a bad status, as it does now.

There is a naming detail to get right. These tests sit inside `lumora::cli`, and the project has its own `lumora::testing` namespace, so an unqualified `testing::PrintToString` would look in the wrong place. The call has to be written `::testing::PrintToString`. Since the helper's signature names `std::string` and `std::vector`, I also include those two headers directly. They already arrive through `support/run_cli.h`, but this file should not depend on that.

No expected value needs to move. The equality of the two outputs, the check that the output is valid UTF-8, the word and frequency lists, and the text expected from `show` are compared exactly as before. What the tests pin down in addition is that the UTF-8 runs and the final `list` run also end with status 0. No separate test of the helper is needed, because the three tests that use it exercise it with empty and non-empty options.

@@ -1,6 +1,9 @@
 // Pages as they are today, through the command-line tool: encodings, Unicode words and
 // character references.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,19 @@
 using lumora::testing::RunResult;
 using lumora::testing::RunTool;
 using lumora::testing::TempDir;
+
+// What the tool prints for one command with its options on one page. The run must succeed; a
+// failure names the whole command line and the tool's own message. A run that is meant to be
+// refused calls RunTool itself.
+std::string OutputOf(const std::string& command, const std::vector<std::string>& options,
+                     const std::string& page) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(page);
+    const RunResult run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+}
 
 // A page in Latin-1 and the same page transcoded to UTF-8 give the same keywords: the
 // program reads what the reader sees, not the bytes.
@@ -43,23 +59,19 @@
          {std::vector<std::string>{},
           {"--language", "fr", "--min-frequency", "1", "--keep-short-words"}}) {
         for (const char* command : {"generate", "list"}) {
-            std::vector<std::string> args = {command};
-            args.insert(args.end(), options.begin(), options.end());
-            args.push_back(latin1);
-            const RunResult a = RunTool(args);
             // Only the path changes between the two runs, so any difference in output can only
             // come from the encoding.
-            args.back() = utf8;
-            const RunResult b = RunTool(args);
-            EXPECT_EQ(a.status, 0) << a.err;
-            EXPECT_EQ(a.out, b.out) << command;
+            const std::string fromLatin1 = OutputOf(command, options, latin1);
+            const std::string fromUtf8 = OutputOf(command, options, utf8);
+            EXPECT_EQ(fromLatin1, fromUtf8) << command;
             // Output is UTF-8 even when the page was not.
-            EXPECT_TRUE(IsValidUtf8(a.out));
+            EXPECT_TRUE(IsValidUtf8(fromLatin1));
         }
     }
     // The Latin-1 byte for é must come out as the UTF-8 é of a listed word; the blank before and
     // the newline after match the whole word "café", not a word that merely contains it.
-    EXPECT_NE(RunTool({"list", latin1}).out.find(" caf\u00E9\n"), std::string::npos);
+    const std::string listed = OutputOf("list", {}, latin1);
+    EXPECT_NE(listed.find(" caf\u00E9\n"), std::string::npos) << listed;
 }
 
 // Word edges of each script are the scanner's own tests; here, the counting that merges
@@ -101,15 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"list"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         // Rewriting the same file name means each case reads only its own page.
-        args.push_back(dir.Write("p.htm", c.page));
-        const RunResult run = RunTool(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string out = OutputOf("list", c.options, dir.Write("p.htm", c.page));
         // ListedWords turns the tool's output into the word/frequency form of the expected
         // strings; the raw output is printed on failure.
-        EXPECT_EQ(ListedWords(run.out), c.words) << run.out;
+        EXPECT_EQ(ListedWords(out), c.words) << out;
     }
 }
 
@@ -121,9 +129,7 @@
                                        "<title>Caf\xE9 \x93"
                                        "cr\xE8me\x94</title>\r\n<meta name=\"keywords\" "
                                        "content=\"caf\xE9\">\r\n");
-    const RunResult run = RunTool({"show", page});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(OutputOf("show", {}, page),
               "TITLE: Caf\u00E9 \u201Ccr\u00E8me\u201D\n\nKEYWORDS meta tag: <meta "
               "name=\"keywords\" content=\"caf\u00E9\">\n\n\n");
     // A lone E9 byte is not valid UTF-8, yet the error message about this missing file must still
